The route panel tests check the wording of the questions on a few sample entries, so an entry that asks about the wrong route could go unnoticed. Please check for each of the twelve routes that its entry asks to start or stop that same route, that "no" posts nothing, and that a confirmed start reaches the clicked route alone. While an intake route runs, the other entries should ask exactly when their route may start. The tests should also check that confirmed commands are recorded as pending and then as taken, because other clients read that record.

The route panel has twelve entries, and a click on one should open a question about that route and no other. The present checks on the wording are samples. The literal `kRoute1StartQuestion` spells out the whole start question for route 1. The stop question is compared in full for route 2, with the caption "№2. Погрузка на судно из силоса №2". Another check covers the wording for route 9 as far as its question mark.

Samples are weak protection against the mistake this panel invites. The entries differ by a number that picks a caption and a row of the plant's table, so a wrong number on one entry would show up on that entry alone. If entry 7 asked about route 8, the wording checks for routes 1, 2 and 9 would still pass. An operator would then confirm a question about one route after clicking another.

The second gap is what happens after "yes". The present lines check `Route(1).Command`, `Route(2).Command` and `Route(7).Command`, which are the pending codes themselves. The plant also keeps `RouteOutcome`, one record per route with the command, its result and the cycle number. It exists so that a client that posts can learn its command's fate, and a command from the panel is an operator's command like any other. The checks on confirmed clicks do not look at that record.

I want the sweeps to compare whole texts, so I need the expected question for any route. Writing out twelve eight-line literals would be long and would bury the one part that differs. `plant::RouteCaption` already gives the caption, leading blanks included, and the question quotes it trimmed. I therefore build the start question from the opening line, the trimmed caption, and everything in `kRoute1StartQuestion` from its question mark onwards.

That derivation must not weaken the literal, so `kRoute1StartQuestion` stays as it is and its comparison in the route 1 test stays too. The start sweep first checks that the built text for route 1 equals the literal. For route 1 the builder joins "Вы действительно хотите запустить маршрут", a carriage return, "№1. Погрузка на судно из силоса №1" and the tail that starts with "?". If the helper and the literal ever drift apart, that comparison fails before any click is judged.

The start sweep clicks each entry with the fake's default answer, which is "no" for a yes-or-no box. For each route it expects one box, the start title, the full text, an unset `Command` and an outcome of `kOutcomeNone`. I clear `messages.shown` before each click, so the count of one belongs to that click and the box at index 0 is the one it opened. A trace with the route number makes a failure point at its entry.

A correct question does not prove that the post goes to the right row, so a second sweep answers "yes". After each click it reads the command of all twelve routes and expects `kRouteCmdStart` in the clicked one and 0 in the others. Then it takes the command back by setting `Command` to 0. No controller tick runs in between, so each route is judged on an idle plant and no start gets as far as forbidding a later one.

Take entry 7 as an example. Under the present lines, a "yes" leads to one check, that `Route(7).Command` is `kRouteCmdStart`, and a stray second post to route 8 would pass. Under the new lines, the same click requires `Route(8).Command` to be 0 along with the other ten, and the record of route 7 to hold the start code with `kOutcomePending`. The stray post would fail with the trace "route 7".

For the outcome I check three fields together: the command, the result and the cycle. `Plant.h` says that a pending record carries the number of the last cycle run before the post, and that a taken record carries the number of the cycle that took it. In both cases this equals `plant().Cycles` at the moment the test looks, provided it looks before another tick. One fixture helper can therefore serve both states, and it never needs an absolute cycle number, which would depend on how start-up goes.

For route 1 the record should read start and pending right after the click. After one tick it should read start and taken, alongside the `kRouteStarting` check that is there now. The question that stays open for five ticks gets the same pending check. It is a useful case because the post comes after the controller has run on, so a record stamped with the cycle from before the question would be caught.

The stop side gets the same treatment on route 2. After the confirmed stop, the record must be pending; after one tick the route must be `kRouteStopping` and the record taken. After one more tick the entry should have the pale yellow 0xC8ECEC that the palette gives to both starting and stopping routes. A further click must then leave the count of boxes at one. I do not check the hint of a stopping route, because I would have to guess its wording.

A sweep over running routes sets `State` to `kRouteRunning` directly, clicks, and sets it back to `kRouteStopped`. I avoid `MarkRunning` there because it runs a tick, and twelve simulated runs in a row would stir the plant for no benefit. The click should go by the plant's table, as the question about a route in a given state has to. I compare the full stop text and the yes-or-no buttons, and require that "no" leaves the route running with no command and no outcome. I leave the title of the stop box alone, since nothing I know settles it.

The last sweep runs route 5 and looks at the other eleven entries. I do not want to copy the table of which route forbids which into this test, as that belongs to the controller. `plant::RouteTakes` is the documented rule for whether a start is accepted, so the entry should agree with it: black font, the stopped hint and one question when it says yes, grey font, the forbidden hint and no question when it says no. Two assertions up front require route 1 to be forbidden and route 2 permitted, so the loop cannot pass with only one branch exercised.

All of this stays within the test program, and the checks that exist now keep their expectations. The main assumption is that the panel posts through `PostRouteCommand`, which is what records the outcome. The comments in `Plant.h` say that every poster goes by the same rule and name the panel among the operators, so this is probably so. It is also exactly the kind of agreement the new checks should pin down, since a direct write to `Command` would leave the record empty.

@@ -26,6 +26,23 @@
     "В демонстрационной версии программы проверка готовности оборудования\r"
     "перед запуском маршрута не производится.";
 
+// The caption of route r as the questions quote it: without the blanks that
+// indent it in the list.
+std::string QuotedCaption(int r) {
+    return QString::fromStdString(plant::RouteCaption(r)).trimmed().toStdString();
+}
+
+// The start question of route r: from the question mark on, the text is the
+// same for every route.
+std::string StartQuestion(int r) {
+    return "Вы действительно хотите запустить маршрут\r" + QuotedCaption(r) +
+           kRoute1StartQuestion.substr(kRoute1StartQuestion.find('?'));
+}
+
+std::string StopQuestion(int r) {
+    return "Вы действительно хотите остановить маршрут\r" + QuotedCaption(r) + "?";
+}
+
 class RoutePanel : public FrmMainTest {
 protected:
     void SetUp() override { RunStartup(); }
@@ -37,6 +54,14 @@
         return Find<console::TPanel>(QString("Route%1").arg(r).toLatin1().constData());
     }
     plant::TRoute& Route(int r) { return Form().plant().Route[r]; }
+    const plant::TOutcome& Outcome(int r) { return Form().plant().RouteOutcome[r]; }
+    // The record of the last command posted to route r, looked at before
+    // another cycle runs: so it carries the number of the last cycle.
+    void ExpectOutcome(int r, int32_t command, int32_t result) {
+        EXPECT_EQ(Outcome(r).Command, command) << "route " << r;
+        EXPECT_EQ(Outcome(r).Result, result) << "route " << r;
+        EXPECT_EQ(Outcome(r).Cycle, Form().plant().Cycles) << "route " << r;
+    }
     // A route that runs as far as the tables are concerned.
     void MarkRunning(int r) {
         Route(r).State = plant::kRouteRunning;
@@ -54,9 +79,12 @@
     EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Question);
     EXPECT_EQ(Route(1).Command, plant::kRouteCmdStart);
 
+    ExpectOutcome(1, plant::kRouteCmdStart, plant::kOutcomePending);
+
     // The next tick takes the command over, the one after shows it.
     ControllerTicks(1);
     EXPECT_EQ(Route(1).State, plant::kRouteStarting);
+    ExpectOutcome(1, plant::kRouteCmdStart, plant::kOutcomeTaken);
     ControllerTicks(1);
     EXPECT_EQ(Entry(1)->Color(), 0xC8ECECu);
     EXPECT_EQ(Entry(1)->Hint(), "Маршрут в состоянии запуска");
@@ -96,6 +124,34 @@
               "№9. Прием зерна из ж/д транспорта в силос №1?");
 }
 
+TEST_F(RoutePanel, EveryStoppedEntryAsksToStartItsOwnRoute) {
+    ASSERT_EQ(StartQuestion(1), kRoute1StartQuestion);
+    for (int r = 1; r <= plant::kRouteCount; ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        messages.shown.clear();
+        ClickRoute(r);  // answered "no"
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, "Запуск маршрута");
+        EXPECT_EQ(messages.shown[0].text, StartQuestion(r));
+        EXPECT_EQ(Route(r).Command, 0);
+        EXPECT_EQ(Outcome(r).Result, plant::kOutcomeNone);
+    }
+}
+
+TEST_F(RoutePanel, YesPostsTheStartToTheClickedRouteAlone) {
+    messages.answer = [] { return MsgResult::Yes; };
+    for (int r = 1; r <= plant::kRouteCount; ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        ClickRoute(r);
+        for (int other = 1; other <= plant::kRouteCount; ++other) {
+            EXPECT_EQ(Route(other).Command, other == r ? plant::kRouteCmdStart : 0)
+                << "command of route " << other;
+        }
+        ExpectOutcome(r, plant::kRouteCmdStart, plant::kOutcomePending);
+        Route(r).Command = 0;  // taken back: the next route finds the plant idle
+    }
+}
+
 TEST_F(RoutePanel, RunningRouteGetsTheOneLineStopQuestion) {
     MarkRunning(2);
     EXPECT_EQ(Entry(2)->Color(), 0xC8ECC8u);
@@ -106,6 +162,16 @@
     EXPECT_EQ(messages.shown[0].text,
               "Вы действительно хотите остановить маршрут\r№2. Погрузка на судно из силоса №2?");
     EXPECT_EQ(Route(2).Command, plant::kRouteCmdStop);
+    ExpectOutcome(2, plant::kRouteCmdStop, plant::kOutcomePending);
+
+    // Taken over by the next tick, shown by the one after, as a start is.
+    ControllerTicks(1);
+    EXPECT_EQ(Route(2).State, plant::kRouteStopping);
+    ExpectOutcome(2, plant::kRouteCmdStop, plant::kOutcomeTaken);
+    ControllerTicks(1);
+    EXPECT_EQ(Entry(2)->Color(), 0xC8ECECu);
+    ClickRoute(2);
+    EXPECT_EQ(messages.shown.size(), 1u);  // a stopping route asks nothing more
 }
 
 TEST_F(RoutePanel, ForbiddenEntryIsGreyAndIgnoresClicks) {
@@ -118,6 +184,40 @@
     ClickRoute(1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Route(1).Command, 0);
+}
+
+// Look and click of an entry go by the plant's one rule of when a route starts.
+TEST_F(RoutePanel, EntriesBesideARunningRouteAskExactlyWhenTheirRouteMayStart) {
+    MarkRunning(5);
+    // Both kinds are among the entries looked at.
+    ASSERT_FALSE(plant::RouteTakes(Route(1), plant::kRouteCmdStart));
+    ASSERT_TRUE(plant::RouteTakes(Route(2), plant::kRouteCmdStart));
+    for (int r = 1; r <= plant::kRouteCount; ++r) {
+        if (r == 5) continue;
+        SCOPED_TRACE("route " + std::to_string(r));
+        const bool mayStart = plant::RouteTakes(Route(r), plant::kRouteCmdStart);
+        EXPECT_EQ(Entry(r)->FontColor(), mayStart ? 0x000000u : 0x808080u);
+        EXPECT_EQ(Entry(r)->Hint(), mayStart ? "Маршрут остановлен" : "Маршрут запрещен");
+        messages.shown.clear();
+        ClickRoute(r);  // answered "no"
+        EXPECT_EQ(messages.shown.size(), mayStart ? 1u : 0u);
+    }
+}
+
+TEST_F(RoutePanel, EveryRunningEntryAsksToStopItsOwnRouteAndNoKeepsItRunning) {
+    for (int r = 1; r <= plant::kRouteCount; ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        messages.shown.clear();
+        Route(r).State = plant::kRouteRunning;
+        ClickRoute(r);  // answered "no"
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, StopQuestion(r));
+        EXPECT_EQ(messages.shown[0].buttons, platform::MsgButtons::YesNo);
+        EXPECT_EQ(Route(r).Command, 0);
+        EXPECT_EQ(Route(r).State, plant::kRouteRunning);
+        EXPECT_EQ(Outcome(r).Result, plant::kOutcomeNone);
+        Route(r).State = plant::kRouteStopped;
+    }
 }
 
 // Before start-up step 0 fills the tables no route may start: a click in the
@@ -177,6 +277,8 @@
     };
     ClickRoute(7);
     EXPECT_EQ(Route(7).Command, plant::kRouteCmdStart);
+    // Recorded with the cycle of the answer, not of the click.
+    ExpectOutcome(7, plant::kRouteCmdStart, plant::kOutcomePending);
 }
 
 TEST_F(RoutePanel, EntriesStartStoppedWithTheirCaptions) {
